The list window test world sets up its forms, data tables and window globals in the constructor and takes them down in the destructor, and the two sides name them separately. Adding a table or form means repeating it by hand on both sides. A missed teardown line still compiles and leaves a global pointing at destroyed memory, or a form leaked. Please make the pairing of each of these forms and tables with its global a single fact that setup and teardown share. Tests must see the same world as today, with the same creation, clearing and deletion order.

The constructor makes three forms by hand: a `TMarn_Form`, a `Tvr_OKCancelForm` and a `Tvr_TextInputForm`. For each one it calls `new`, registers the result with `ui.menus()` and stores it in a global. It then points eight more globals, from `vr_PlayerManager` to `vr_HighLevelSkill`, at members of the world. The destructor repeats the list in reverse sense: eleven assignments of `nullptr`, then a loop that unregisters the three forms, then three `delete` statements.

So the knowledge that `vr_GameSet` belongs to `gameSet`, or that `confirm` is one of the owned forms, is spread over several statements that nothing ties together. A new table needs one line on each side. A new form needs its three setup lines, a clearing line, another `static_cast` in the braced list and another `delete`. The compiler checks none of this: every one of the teardown lines can be missing and the file still builds.

The consequences are awkward because they show up elsewhere. The tables are members, so they are destroyed after the destructor body ends. If a clearing line is missing, the global keeps the address of a dead member, and the next test that reads it without installing its own object works on freed or reused stack memory. If a form is missing from the `delete` lines, it simply leaks. The present code has no such hole, since all eleven globals are cleared and all three forms are deleted. What I want to remove is the ease of making one.

The direct remedy is to write each pair down once and let both sides walk the list. I use two small function templates in the anonymous namespace, `ForEachOwnedForm` and `ForEachMember`. Each calls a given function with a member of the world and the global that goes with it. They have to be two lists because the relation differs: for a form the member is itself a pointer that the world fills and later deletes, while for a table the global takes the address of the member.

A plain array of pairs does not work here, because the globals have different pointer types and the code would need casts to put them in one container. The present loop over `Tvr_GrBasic*` already pays that price with three `static_cast`s and a comment that explains them. A generic lambda receives each form with its own type, so the casts go away, and the conversion to `Tvr_GrBasic*` happens implicitly when `UnregisterForm` is called.

I also considered scoped guards or `std::unique_ptr` members, which would make the teardown automatic. Both would change the class declaration, and its `form`, `confirm` and `prompt` are public raw pointers that tests may use directly. They would also tie the teardown order to the order of member declarations, which is harder to see than three explicit steps in the destructor. Keeping the templates local to this file leaves the interface exactly as it is.

The creation step needs the concrete type of each form. Inside the lambda, `owned` is a reference to a pointer, so `std::remove_reference_t<decltype(*owned)>` gives `TMarn_Form` for the first call, `Tvr_OKCancelForm` for the second and `Tvr_TextInputForm` for the third. This is the only reason for including `<type_traits>`. Deriving the type from the member also means that the type is not written a second time in the constructor.

Order matters more than the shorter code. Today each form is created, registered and published before the next one is created, so a form's constructor can already find the earlier ones. I keep that by doing all three actions within one visit, and the list names `form`, `confirm` and `prompt` in that sequence. Registration order also decides the z-order of the windows, so splitting or reordering the visits would be a real change in behaviour.

Teardown has three phases that must stay apart: all the globals are cleared, then all the forms leave the menus, then all the forms are deleted. It is tempting to unregister and delete each form in one visit, but then the second form would be unregistered after the first is already gone, which is a new situation for the window manager. I walk the form list once per phase instead, so every form is out of the menus before any of them is freed, as it is now.

Take `gameSet` as an example. Under the present lines `vr_GameSet` becomes `&gameSet` in the constructor and `nullptr` in the destructor, by two unrelated statements. Under the new lines the single entry `fn(w.gameSet, vr_GameSet)` yields `&gameSet` when the constructor's lambda visits it and `nullptr` when the `clear` lambda does. Now suppose that someone adds a ninth table. At present, installing it and forgetting the teardown leaves its global at the address of a destroyed member. With the list, the one entry that installs it also clears it.

The same holds for `confirm`. Today it takes a `new`, a registration, an assignment, a clearing line, a cast in the loop and a `delete`. Afterwards it is one entry, and the result is still a registered `Tvr_OKCancelForm` in `vr_ConfirmForm` during the test and a null global after it. The world does not save and restore earlier values of the globals; it sets them to `nullptr` as before, which fits its documented rule of one world at a time.

No new test case is needed for this, since the list window tests and the payload fuzz target already construct this world and depend on all of its parts. If someone wants to pin it down directly, a useful check constructs a world in an inner scope, expects the eleven globals to match `form`, `confirm`, `prompt` and the eight member addresses, and expects all eleven to be null once the scope ends. Running the existing suites under an address sanitizer would be the best check of the teardown order.

@@ -3,8 +3,11 @@
  * tables and windows installed in their globals, and an own player. A test fills a window with a
  * payload, clicks rows in it, then reads the queued requests and notices. The three forms made
  * here are owned through raw pointers, so the destructor unregisters and deletes them itself.
+ * Setup and teardown walk the same two lists below, which pair each form or table with its global.
  */
 #include "support/list_window_world.h"
+
+#include <type_traits>
 
 #include "features/family/marn_item_form.h"
 #include "ui/marn_text_input_form.h"
@@ -16,6 +19,28 @@
 namespace vdtest {
 
 namespace {
+// Calls fn(pointer member, global) for each form the world makes and owns. They are made,
+// registered and deleted in this order.
+template <class Fn>
+void ForEachOwnedForm(ListWindowWorld& w, Fn fn) {
+  fn(w.form, vr_MarnForm);
+  fn(w.confirm, vr_ConfirmForm);
+  fn(w.prompt, vr_TextInputForm);
+}
+
+// Calls fn(member, global) for each table and window that is itself a member of the world.
+template <class Fn>
+void ForEachMember(ListWindowWorld& w, Fn fn) {
+  fn(w.players, vr_PlayerManager);
+  fn(w.factions, vr_FactionManager);
+  fn(w.commands, vr_CommandForm);
+  fn(w.gameSet, vr_GameSet);
+  fn(w.children, vr_ChildManager);
+  fn(w.tooltip, vr_ItemInfoForm);
+  fn(w.shipyard, vr_MainSelForm);
+  fn(w.skills, vr_HighLevelSkill);
+}
+
 // Items the lists name: herbs, school goods and the children's shop goods.
 std::vector<std::pair<uint16_t, uint8_t>> TestItems() {
   return {{7, 1}, {12, 1}, {20, 1}, {300, 1}, {11001, 1}, {11002, 1}, {11003, 1}};
@@ -24,23 +49,13 @@
 
 ListWindowWorld::ListWindowWorld() : items(TestItems()) {
   for (const char* pic : {"cls002", "yes001", "yes002"}) ui.canvas().AddPicture(pic, 16, 16);
-  form = new TMarn_Form();
-  ui.menus().RegisterForm(form);
-  vr_MarnForm = form;
-  confirm = new Tvr_OKCancelForm();
-  ui.menus().RegisterForm(confirm);
-  vr_ConfirmForm = confirm;
-  prompt = new Tvr_TextInputForm();
-  ui.menus().RegisterForm(prompt);
-  vr_TextInputForm = prompt;
-  vr_PlayerManager = &players;
-  vr_FactionManager = &factions;
-  vr_CommandForm = &commands;
-  vr_GameSet = &gameSet;
-  vr_ChildManager = &children;
-  vr_ItemInfoForm = &tooltip;
-  vr_MainSelForm = &shipyard;
-  vr_HighLevelSkill = &skills;
+  // Each form is registered and in its global before the next one is made.
+  ForEachOwnedForm(*this, [this](auto*& owned, auto& global) {
+    owned = new std::remove_reference_t<decltype(*owned)>();
+    ui.menus().RegisterForm(owned);
+    global = owned;
+  });
+  ForEachMember(*this, [](auto& member, auto& global) { global = &member; });
   // Both own records carry the same id, so 5000 in a payload means the own player.
   world.ownMan.FId = 5000;
   world.ownPlayer.FId = 5000;
@@ -61,25 +76,12 @@
   }
   // The globals are cleared before the forms are deleted, and before the members they point to are
   // destroyed after this body.
-  vr_MarnForm = nullptr;
-  vr_ConfirmForm = nullptr;
-  vr_TextInputForm = nullptr;
-  vr_PlayerManager = nullptr;
-  vr_FactionManager = nullptr;
-  vr_CommandForm = nullptr;
-  vr_GameSet = nullptr;
-  vr_ChildManager = nullptr;
-  vr_ItemInfoForm = nullptr;
-  vr_MainSelForm = nullptr;
-  vr_HighLevelSkill = nullptr;
-  // The casts give the braced list a single element type, without which the loop would not
-  // compile.
-  for (Tvr_GrBasic* f :
-       {static_cast<Tvr_GrBasic*>(form), static_cast<Tvr_GrBasic*>(confirm), static_cast<Tvr_GrBasic*>(prompt)})
-    ui.menus().UnregisterForm(f);
-  delete form;
-  delete confirm;
-  delete prompt;
+  const auto clear = [](auto&, auto& global) { global = nullptr; };
+  ForEachOwnedForm(*this, clear);
+  ForEachMember(*this, clear);
+  // Two passes, so that every form has left the menus before the first one is deleted.
+  ForEachOwnedForm(*this, [this](auto* owned, auto&) { ui.menus().UnregisterForm(owned); });
+  ForEachOwnedForm(*this, [](auto* owned, auto&) { delete owned; });
 }
 
 void ListWindowWorld::AddPlayer(int32_t id, const std::string& name, const std::string& schoolTitle) {
